When the Latin font lacks a character, text silently moves to the CJK face, and the log never says which character caused it. At debug level, report each such code point once in U+ notation, and distinguish a missing glyph from a missing Latin font.

LatinProvides reduces two different situations to one false. In the first, probe is a valid font and TTF_GlyphIsProvided32 returns 0 for the code point. In the second, probe is null because no Latin font could be opened. Either way the false is stored in mLatinHas and printable text goes to the CJK face, as the comment there says for the second case. Someone wondering why a label has changed typeface has no record of the code point responsible, which is hard to spot when it is a typographic symbol inside otherwise Latin text.

I want the message in LatinProvides rather than in Choose. The answer is computed here and then cached, so a message placed next to that computation appears once per code point. Choose probably runs for the same strings again and again, and a message there would repeat with it. Debug is the right level, because a CJK string missing from the Latin face is normal operation. The default minimum level is Info, so an ordinary run prints nothing new and the error count does not change.

The log formatter turns integral arguments into decimal text, so passing cp directly would print 20013 for U+4E2D, which is awkward to look up. A small local helper using snprintf with at least four hex digits solves this: 0x4E2D becomes U+4E2D, 0xE9 becomes U+00E9 and 0x1F600 becomes U+1F600. It needs the cstdio header.

With a working Latin font that lacks 0x4E2D, the present code returns false and logs nothing about the glyph. The new code returns the same false and also names the font path and U+4E2D. With a null probe, the message says instead that no Latin font is open. A provided code point such as 0x41 stays silent. A test could lower the minimum level, install a sink, query one missing code point twice, and expect a single message containing its U+ form.

@@ -10,12 +10,26 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "engine/core/Log.h"
 
 namespace engine
 {
+
+namespace
+{
+
+// The usual notation with at least four hex digits, such as U+00E9; Log would print decimal.
+std::string CodePointName(char32_t cp)
+{
+    char buf[16];
+    std::snprintf(buf, sizeof(buf), "U+%04X", static_cast<unsigned>(cp));
+    return buf;
+}
+
+} // namespace
 
 FontSettings FontSettings::FromEnvironment()
 {
@@ -150,6 +164,12 @@
     // Without a Latin font the answer is false and is cached, which sends printable text to the
     // CJK face.
     bool has = probe && TTF_GlyphIsProvided32(probe, Uint32(cp)) != 0;
+    // Cached answers return above, so each code point is reported once, not on every draw.
+    if (!probe)
+        Log::Debug("No Latin font is open to provide {0}; text with it uses the CJK face", CodePointName(cp));
+    else if (!has)
+        Log::Debug("Latin font \"{0}\" has no glyph for {1}; text with it uses the CJK face",
+                   mSettings.latinPath, CodePointName(cp));
     mLatinHas.emplace(cp, has);
     return has;
 }
